Resolve ignores case only for the letters A to Z. A path that says MÜLLER.AEF does not find müller.aef on disk, although Windows treats them as the same file, so reading fails and writing creates a second file beside the first.

Make the lookup ignore case for every letter that Windows-1252 holds in both cases, whether the file name on disk is UTF-8 or raw Windows-1252 bytes. A name that is found today must still resolve to the same file, even when a new match sits beside it. Characters outside Windows-1252 keep their present treatment.

The lookup of one path component happens in Find. It first asks whether the name exists as spelled. If it does not, Find reads the folder and takes the smallest name for which EqualsIgnoringCase holds. That comparison requires equal sizes and then compares byte by byte through AsciiLower, which changes only A to Z. Any byte above 0x7F must therefore be identical on both sides, so Ü and ü are simply different names.

A concrete input shows the effect. Take the component M\xDCLLER.AEF in Windows-1252 and a folder that holds müller.aef in UTF-8. HostName turns the component into MÜLLER.AEF, which is 11 bytes, the same length as the file on disk. The comparison reaches the second byte of the accented letter, finds 0x9C against 0xBC, and fails. Resolve then calls Find again with the 10 raw bytes, which cannot match an 11-byte name. The result is the path ending in MÜLLER.AEF, which does not exist. With the new comparison both names fold to müller.aef, and the path ends in the file that is really there.

This matters beyond reading. Resolve also serves for files about to be created, so a miss means that the writer creates a second file which differs only in the case of one letter. After the change such a write goes to the existing file, as it already does for App.Prg and app.prg. That is a visible difference for callers, and it is the one being asked for.

The folding has to work on characters and not on single bytes. If I extended AsciiLower to the Windows-1252 capitals and applied it to UTF-8 names, it would alter lead and continuation bytes and could make unrelated characters equal. For example, 0x8A is Š in Windows-1252, but in UTF-8 it is a continuation byte that occurs in many characters. So AsciiLower and EqualsIgnoringCase stay as they are, with a comment that says which letters they cover, and a separate FoldCase handles UTF-8 names.

I considered std::tolower with a locale, but its answer depends on the locale the process runs under, and the same path should not resolve differently on two machines. I also considered converting each name to Windows-1252 with KivUtf8ToAnsi and folding the bytes. That function refuses the whole name as soon as one character has no byte, so a name that mixes Ł and Ü would lose the folding of its Ü. Folding directly in UTF-8 avoids both problems.

The set of letters is small enough to state in code. À to Þ are 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20 higher. The multiplication sign at 0x97 sits inside that range and has to be left out, because 0x20 above it is the division sign. Œ, Š and Ž are 0xC5 followed by 0x92, 0xA0 and 0xBD, each with its small letter one higher. Ÿ is the odd one: it is 0xC5 0xB8, while ÿ is 0xC3 0xBF, so both bytes change. The letter ß has no capital in the code page and stays as it is.

All these pairs take two bytes in either case, so folding never changes the length of a name. That allows a cheap size check before any folding. The existing comment points out that a run writing hundreds of files reads the folder hundreds of times, so I do not want to allocate a folded string for every entry. A purely ASCII name needs no folding at all, because the plain comparison already covers its letters.

Files named in raw Windows-1252 bytes need the same treatment. For such an entry I convert the name with KivAnsiToUtf8 and fold the result, so one folding rule serves both spellings. With M\xDCLLER as the component and m\xFCller on disk, the present code compares 0xDC with 0xFC and misses, while the new code folds both to müller and returns the bytes the folder really holds. As today, raw-byte files are considered only when the component itself is not already in its host spelling.

The delicate part is precedence. Suppose a folder holds both müller and MÜLLER, and the path says Müller. Today only müller matches, since the ü bytes are identical. If I merely widened the comparison and kept the smallest name, MÜLLER would win, because M sorts before m, and a path that works now would silently open another file. So each match gets a rank, and sorted order decides only between names of equal rank.

The ranks follow from what the present code does. A host spelling that differs in ASCII case comes first, then the raw bytes under the same rule, because that is the order of the two Find calls in Resolve. The two wider matches come after both. They can therefore win only where the lookup finds nothing today, which is exactly the promise I need to keep.

With ranks, a single pass over the folder can answer both questions, so Resolve no longer needs to call Find twice. A non-ASCII name that is absent and whose host spelling differs from its own bytes now costs one folder read where it costs two today. This is a side benefit, but it also keeps the ordering in one place, where it can be read as a whole. Find takes the component's own bytes, its host spelling and the folded form together, so the folded form is computed once per component.

One detail of the second call must survive. It begins with symlink_status on the raw-byte name, which can succeed in a folder that may be entered but not listed, where opendir fails. It also gives the exact raw-byte name precedence over other raw-byte names that differ in case. I keep that test after the loop and skip it only when a host spelling of the first rank was found, which is when the second call would not have happened either.

Nothing in the signatures of Resolve or the other public functions changes. ToHost is documented as not looking at the disk, so it should not be affected. KivKeaPlan keeps its own map of names keyed by KivLower over DosName. Whether KivLower covers the accented letters has to be checked separately, since a planner that considers two names distinct would now see them resolve to one file.

Tests should create müller.aef and resolve M\xDCLLER.AEF, then do the same with the file named in raw bytes. One case each for Š, Œ, Ž and Ÿ pins the irregular pairs, and a pair of names with × and ÷ must stay distinct. The folder with both müller and MÜLLER must give müller for Müller. A raw-byte m\xFCller beside a UTF-8 MÜLLER must still win for m\xFCller, because it is found today. Finally, a name with both Ł and Ü should match when only the case of the Ü differs.

@@ -13,37 +13,105 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Ignores the case of ASCII letters only, which is safe for UTF-8 and Windows-1252 bytes alike.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// A UTF-8 name in lower case, for comparing: the letters Windows-1252 holds in both cases are
+// folded, every other character stays. Each of them takes as many bytes in one case as in the
+// other, so the length stays too.
+std::string FoldCase(std::string_view name) {
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = AsciiLower(out[i]);
+            continue;
+        }
+        if (i + 1 == out.size())
+            break;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            out[i + 1] = static_cast<char>(next + 0x20); // À to Þ, but not the sign ×
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            out[i + 1] = static_cast<char>(next + 1); // Œ, Š and Ž
+        } else if (lead == 0xC5 && next == 0xB8) {
+            out[i] = '\xC3'; // Ÿ, whose small letter has another lead byte
+            out[i + 1] = '\xBF';
+        }
+    }
+    return out;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAscii(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The name in `folder` that stands for `name`: itself when it exists, else the first name in
-// sorted order that matches ignoring case, so the choice does not depend on the directory's
-// order; empty when nothing matches. The folder is read with readdir: a file about to be created
-// is looked for here each time, so a run writing hundreds of files into one folder reads it
-// hundreds of times.
-std::string Find(const std::filesystem::path& folder, const std::string& name) {
+bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
-    if (std::filesystem::symlink_status(folder / name, ec).type() != std::filesystem::file_type::not_found && !ec)
-        return name;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// One name of a DOS path in the forms a folder's names are compared with.
+struct Wanted {
+    std::string own;    // its bytes in the DOS path
+    std::string host;   // its host spelling, always UTF-8
+    std::string folded; // the host spelling after FoldCase
+};
+
+// How a folder's name matches, the better match first. A match that needs more than ASCII case
+// ignored comes after those that do not, so it never takes the place of a closer name.
+enum class Match { Host, OwnBytes, HostFolded, OwnBytesFolded, None };
+
+Match Compare(std::string_view found, const Wanted& wanted) {
+    const bool hasOwn = wanted.own != wanted.host;
+    if (EqualsIgnoringCase(found, wanted.host))
+        return Match::Host;
+    if (hasOwn && EqualsIgnoringCase(found, wanted.own))
+        return Match::OwnBytes;
+    if (IsAscii(wanted.host))
+        return Match::None;
+    // Folding keeps the length, so most names are told apart without it.
+    if (found.size() == wanted.host.size() && KivIsUtf8(found) && FoldCase(found) == wanted.folded)
+        return Match::HostFolded;
+    if (hasOwn && found.size() == wanted.own.size() && !KivIsUtf8(found) &&
+        FoldCase(KivAnsiToUtf8(found)) == wanted.folded)
+        return Match::OwnBytesFolded;
+    return Match::None;
+}
+
+// The name in `folder` that stands for `wanted`: its host spelling when that exists, else the best
+// match, and among equally good ones the first in sorted order, so the choice does not depend on
+// the directory's order; empty when nothing matches. The folder is read with readdir: a file about
+// to be created is looked for here each time, so a run writing hundreds of files into one folder
+// reads it hundreds of times.
+std::string Find(const std::filesystem::path& folder, const Wanted& wanted) {
+    if (Exists(folder / wanted.host))
+        return wanted.host;
+    Match bestMatch = Match::None;
     std::string best;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view found(entry->d_name);
-            if (found == "." || found == ".." || !EqualsIgnoringCase(found, name))
+            if (found == "." || found == "..")
                 continue;
-            if (best.empty() || found < best)
+            const Match match = Compare(found, wanted);
+            if (match == Match::None)
+                continue;
+            if (match < bestMatch || (match == bestMatch && found < best)) {
+                bestMatch = match;
                 best = found;
+            }
         }
         ::closedir(dir);
     }
+    // The exact own bytes are asked for by name: a folder may be open to that but not to reading.
+    if (bestMatch != Match::Host && wanted.own != wanted.host && Exists(folder / wanted.own))
+        return wanted.own;
     return best;
 }
 
@@ -169,10 +237,9 @@
     for (const auto& c : split->components) {
         const std::string name = HostName(c);
         if (searching) {
-            // The host spelling first, then the name's own bytes (a file named by an older program).
-            std::string found = Find(p, name);
-            if (found.empty() && name != c)
-                found = Find(p, c);
+            // Looks for the host spelling and for the name's own bytes (a file named by an older
+            // program) in one go.
+            const std::string found = Find(p, {c, name, FoldCase(name)});
             if (!found.empty()) {
                 p /= found;
                 continue;
